When a check in writeBelowAFileFails fails, its plain "config" file is left behind, and the setup of the next case does not clear it. A case run afterwards can then fail for no reason of its own. Each case should start with nothing at "config".

The setup in init relies on QDir::removeRecursively to clear "config", and its comment promises that whatever the previous case left is gone. That holds only for a folder. For a path that is a plain file, QDir treats the directory as absent, so removeRecursively deletes nothing and still returns true. init also ignores the return value, so even a folder that could not be deleted would go unnoticed.

writeBelowAFileFails creates exactly such a plain file and deletes it in its last statement. QVERIFY returns from the function when it fails, so if Write unexpectedly succeeds or error stays empty, that statement is never reached. Suppose the case is selected on the command line ahead of a case that writes the entry, and its error check fails. Today "config" is still a file when the second case starts, so the autostart folder cannot be made and that case fails too. In the declared order this case comes last, so the trap shows only with another selection or once a case is added below it.

I could guard the file inside writeBelowAFileFails with a scope-bound cleanup, but init already claims this job and runs before each case, so I prefer to make its claim true. It will look at what "config" is: a folder goes through removeRecursively, and anything else that exists goes through QFile::remove. With the leftover file from the example, the second case then starts from an absent path. When "config" is already absent, neither branch runs.

After that, init should verify that nothing exists at the path. If removal fails, the setup itself reports it and Qt Test does not run the case on stale state. The deletion at the end of writeBelowAFileFails then has no purpose. When that case runs last, the file simply remains until m_dir is destroyed, and QTemporaryDir removes its contents by default. The checks on Write and error stay as they are.

@@ -22,10 +22,17 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Removes whatever the previous case left under "config", so each case starts from an
-        // absent folder.
-        QDir(m_dir.filePath("config")).removeRecursively();
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+        // Removes whatever the previous case left at "config", so each case starts with nothing
+        // there. A plain file needs its own branch: QDir::removeRecursively leaves it in place
+        // and still returns true.
+        const QString config = m_dir.filePath("config");
+        const QFileInfo info(config);
+        if (info.isDir())
+            QDir(config).removeRecursively();
+        else if (info.exists())
+            QFile::remove(config);
+        QVERIFY2(!QFileInfo::exists(config), "the previous case's config could not be removed");
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
     }
 
     void execLineQuoting_data()
@@ -117,7 +124,7 @@
         QString error;
         QVERIFY(!TAutostart::Write("/usr/bin/vrel-web-camera", &error));
         QVERIFY(!error.isEmpty());
-        QFile::remove(m_dir.filePath("config"));
+        // The blocking file is left to init, which also clears it when a check above has failed.
     }
 };
 
